Some forecast reader tests handle a failing read badly. The temperature, element text and circled digit checks use the returned forecast without confirming that the read completed, so a reader regression can crash the test program instead of failing one test. The refused entity documents and the broken Shift_JIS file are also checked more loosely than other unreadable files. For them, the tests should also confirm that the caller's forecast object is kept and that the single error box has the right text, title and style. When such a check fails, the message should say how the read ended.

These tests are the reader's safety net, so how they behave when the reader breaks matters as much as what they confirm when it works. I find two weaknesses in them. Some tests use the forecast object before confirming that there is one, and some failure cases confirm much less than the main failure table does.

The first weakness is clearest in the temperature test. It calls run.weather->Temperature() straight after the read, and it does the same with again.weather a few lines later. The element text test goes directly to run.weather->Description(), and the circled digit check chains read(data("shift_jis.xml")).weather->Description() in one expression. None of these reads passes an object in, so after a failed read the pointer is most likely null. Dereferencing it would probably end the whole test process, and the tests that follow would not run.

The fix for that part is an ASSERT_EQ on report.outcome against Outcome::Complete before the first dereference. Checking the Boolean result would not be enough. The parser also has the outcomes NoVersion and Abandoned, and neither has to come with false: a document without a version counts as a success that sets the pointer to none. Complete is the one outcome that promises a new object in the argument.

The second weakness concerns failures. The table loop checks the return value, the outcome, the untouched sentinel, the number of boxes, and the prompt, title and style of the box. The entity test checks the return value, the outcome and the number of boxes, while the broken Shift_JIS case checks only the outcome. Both are load failures like the ones in the table, so a wrong prompt or a replaced object would go unnoticed in exactly these cases.

I could copy the missing checks into both tests, but then the same block would exist three times and could drift apart again. I could also move the three documents into the table, but the entity and encoding tests have names that state why those documents matter, and I want to keep that. So I move the loop body into a helper, expectFailedRead, which takes the path, the expected outcome and the prompt suffix, and I call it from all three tests.

The helper makes its own sentinel with freshWeather() and performs the read itself. That way a caller cannot forget to pass an object, and the check on run.weather always means something. It asserts first that the sentinel is not null, because comparing a null pointer with an untouched null pointer would prove nothing. The table test then no longer needs its own sentinel. Its cases get one fresh object each instead of sharing one, which changes nothing about what is being checked.

Moving the checks into a function has one side effect that I welcome. ASSERT_EQ on the number of boxes returns from the current function. In the present loop it ends the whole test, so a case that shows no box hides every later row of the table. Inside the helper it ends only that one read, and the loop goes on to the next path. The early return is still needed, because run.boxes[0] must not be evaluated on an empty vector.

The messages need work too. Outcome is a scoped enum, and a failed comparison does not print it by name, so a reader of the log has to match a raw value against the parser's header. I add outcomeName, a switch over the six outcomes, and describe, which joins that name with report.detail and the prompt of each box. I leave out a default label so that a compiler with switch warnings can point at an outcome added later. A return after the switch covers any other value. A custom printer for the enum would be an alternative, but it would have to live in the enclosing global namespace and could clash with other test files, whereas a local function has no such reach.

In the helper, the path and the description go into a SCOPED_TRACE, so they accompany each check that fails after the read. For the other tests I stream describe(run) into the assertion itself. In the temperature test this has to happen once per read, because run and again come from different documents and either of them can fail alone.

Take entity-bomb.xml as an example. Suppose the reader still refused it but replaced the caller's object and titled its box differently. Under the present lines result is false, the outcome is LoadFailed and one box is counted, so the test passes. Under the new lines the sentinel comparison and the title comparison both fail, and the trace gives the path and LoadFailed. With the reader behaving correctly, the prompt must be ファイル ' followed by the path and ' をロードできません。, the title 予報の解析 and the style ro::vbCritical.

As a second example, take the first temperature document and a reader that wrongly stops with Abandoned. At present the call to Temperature() goes through a pointer that is probably null, and the log may end there without an explanation. With the new assertion the test stops before that call, and the message begins with Abandoned and quotes the detail. When the reader works, the outcome is Complete and the existing comparisons, such as "12" for MaxCelsius and " -3.5 " for MinFahrenheit, run exactly as before.

The stricter expectations for the entity and Shift_JIS files rest on an inference: a load failure probably goes through one common path that builds the prompt from the file name. The table supports this, since its load failures share a single suffix, whether the file is missing, truncated or badly encoded. The parser itself does not change. Every value that is compared today is still compared, and the decoding checks keep their expected text.

@@ -37,6 +37,51 @@
     run.result = roWeatherParser::GetWeather(path, run.weather, &run.report);
     run.boxes = recorder.Shown();
     return run;
+}
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::LoadFailed:
+        return "LoadFailed";
+    case Outcome::WrongFormat:
+        return "WrongFormat";
+    case Outcome::NoVersion:
+        return "NoVersion";
+    case Outcome::MissingAttribute:
+        return "MissingAttribute";
+    case Outcome::Abandoned:
+        return "Abandoned";
+    case Outcome::Complete:
+        return "Complete";
+    }
+    return "unknown outcome";
+}
+
+// How a read ended, for the message of a failing check: outcome, detail and the boxes shown.
+std::string describe(const ReadResult &run)
+{
+    std::string text = std::string(outcomeName(run.report.outcome)) + ", detail '" + run.report.detail.toStdString() + "'";
+    for (const auto &box : run.boxes)
+        text += ", box '" + box.prompt.toStdString() + "'";
+    return text;
+}
+
+// A failed read leaves the caller's object untouched, returns false and shows exactly one
+// critical box titled 予報の解析, whose prompt is the file's path followed by the suffix.
+void expectFailedRead(const QString &path, Outcome outcome, const char *suffix)
+{
+    const auto sentinel = freshWeather();
+    ASSERT_NE(sentinel, nullptr);
+    const ReadResult run = read(path, sentinel);
+    SCOPED_TRACE(path.toStdString() + ": " + describe(run));
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.report.outcome, outcome);
+    EXPECT_EQ(run.weather, sentinel);
+    ASSERT_EQ(run.boxes.size(), 1U);
+    EXPECT_EQ(run.boxes[0].prompt, QStringLiteral("ファイル '") + path + QString::fromUtf8(suffix));
+    EXPECT_EQ(run.boxes[0].title, QStringLiteral("予報の解析"));
+    EXPECT_EQ(run.boxes[0].style, ro::vbCritical);
 }
 
 QString data(const char *name)
@@ -108,7 +153,6 @@
 TEST(GetWeather, LoadAndFormatFailuresShowTheirBoxAndKeepWeather)
 {
     DocumentDir dir;
-    const auto sentinel = freshWeather();
     // Taking sizeof minus one drops the array's final terminator but keeps the NUL inside the
     // telop text.
     static const char withNul[] = "<lwws version=\"1\"><telop>a\0b</telop></lwws>";
@@ -142,18 +186,8 @@
         {dir.write(QStringLiteral("pi.xml"), "<root><?lwws version=\"1\"?></root>"), Outcome::WrongFormat,
          "' は形式が違います。"},
     };
-    for (const Case &c : cases) {
-        const ReadResult run = read(c.path, sentinel);
-        EXPECT_FALSE(run.result) << c.path.toStdString();
-        EXPECT_EQ(run.report.outcome, c.outcome) << c.path.toStdString() << ": " << run.report.detail.toStdString();
-        // A failed read leaves the caller's object untouched, returns false and shows exactly one
-        // critical box titled 予報の解析.
-        EXPECT_EQ(run.weather, sentinel);
-        ASSERT_EQ(run.boxes.size(), 1U) << c.path.toStdString();
-        EXPECT_EQ(run.boxes[0].prompt, QStringLiteral("ファイル '") + c.path + QString::fromUtf8(c.suffix));
-        EXPECT_EQ(run.boxes[0].title, QStringLiteral("予報の解析"));
-        EXPECT_EQ(run.boxes[0].style, ro::vbCritical);
-    }
+    for (const Case &c : cases)
+        expectFailedRead(c.path, c.outcome, c.suffix);
 }
 
 TEST(GetWeather, FirstLwwsInDocumentOrderIsUsed)
@@ -206,6 +240,7 @@
     const ReadResult run = read(dir.forecast("<temperature><max><celsius>12</celsius><fahrenheit>-</fahrenheit></max>"
                                              "<min><celsius></celsius><fahrenheit> -3.5 </fahrenheit></min>"
                                              "<min><celsius>abc</celsius></min></temperature>"));
+    ASSERT_EQ(run.report.outcome, Outcome::Complete) << describe(run);
     const auto t = run.weather->Temperature();
     EXPECT_EQ(t->MaxCelsius(), QStringLiteral("12"));
     EXPECT_EQ(t->MaxFahrenheit(), QStringLiteral("-"));
@@ -216,6 +251,7 @@
     // A second temperature element starts over from "-".
     const ReadResult again = read(dir.forecast("<temperature><max><celsius>12</celsius></max></temperature>"
                                                "<temperature><min><celsius>1</celsius></min></temperature>"));
+    ASSERT_EQ(again.report.outcome, Outcome::Complete) << describe(again);
     EXPECT_EQ(again.weather->Temperature()->MaxCelsius(), QStringLiteral("-"));
     EXPECT_EQ(again.weather->Temperature()->MinCelsius(), QStringLiteral("1"));
 }
@@ -332,6 +368,7 @@
     DocumentDir dir;
     const ReadResult run =
         read(dir.forecast("<description> 晴れ<b>のち</b><![CDATA[<雨>]]> &amp; &#x96EA; </description>"));
+    ASSERT_EQ(run.report.outcome, Outcome::Complete) << describe(run);
     // The text is everything under the element joined as written: child element text, CDATA and
     // decoded character references, with the outer spaces kept.
     EXPECT_EQ(run.weather->Description(), QStringLiteral(" 晴れのち<雨> & 雪 "));
@@ -349,26 +386,24 @@
         EXPECT_TRUE(run.weather->Description().startsWith(QStringLiteral("ｶﾀｶﾅ半角と"))) << name;
     }
     // Only the Shift_JIS file is checked for the circled digit.
-    EXPECT_TRUE(read(data("shift_jis.xml")).weather->Description().contains(QStringLiteral("①")));
+    const ReadResult sjis = read(data("shift_jis.xml"));
+    ASSERT_EQ(sjis.report.outcome, Outcome::Complete) << describe(sjis);
+    EXPECT_TRUE(sjis.weather->Description().contains(QStringLiteral("①")));
     // Bytes that are not Shift_JIS are a load failure, not mojibake.
     DocumentDir dir;
     // 0x81 followed by a tag is not a valid Shift_JIS pair, so the file fails to load rather than
     // being read as garbled text.
-    const ReadResult broken = read(dir.write(QStringLiteral("bad-sjis.xml"),
-                                             "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><lwws version=\"1\">"
-                                             "<telop>\x81</telop></lwws>"));
-    EXPECT_EQ(broken.report.outcome, Outcome::LoadFailed);
+    expectFailedRead(dir.write(QStringLiteral("bad-sjis.xml"),
+                               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><lwws version=\"1\">"
+                               "<telop>\x81</telop></lwws>"),
+                     Outcome::LoadFailed, "' をロードできません。");
 }
 
 TEST(GetWeather, EntityDeclarationsAreRefusedAndNeverFetched)
 {
-    for (const char *name : {"entity-bomb.xml", "external-entity.xml"}) {
-        const ReadResult run = read(data(name));
-        // A document that declares entities fails to load, returns false and shows one box.
-        EXPECT_FALSE(run.result) << name;
-        EXPECT_EQ(run.report.outcome, Outcome::LoadFailed) << name;
-        ASSERT_EQ(run.boxes.size(), 1U);
-    }
+    // A document that declares entities fails to load like any other unreadable file.
+    for (const char *name : {"entity-bomb.xml", "external-entity.xml"})
+        expectFailedRead(data(name), Outcome::LoadFailed, "' をロードできません。");
 }
 
 TEST(GetWeather, DeepNestingDoesNotExhaustTheStack)
